When a call into the USB stand-in fails, usb_strerror always answers "TQ587 USB stand-in", whatever went wrong. This hurts most with usb_open, which returns only a null pointer: a socket nobody listens on, a path that is too long and a printer that refuses all look alike. After a failed call, usb_strerror should name the call and give the system's reason for the failure, still starting with the present text. Before any failure it should return the present text unchanged. Closing a handle after a failure must not replace that failure's reason. Return values stay as they are.

In the present code usb_strerror returns one constant, "TQ587 USB stand-in", cast to char*. It does not depend on what happened before. A program that prints usb_strerror after a failure therefore prints the name of the library and no reason. In the libusb 0.1 interface this function exists to describe the last error, so the stand-in leaves out the one piece of information a caller expects from it.

The gap matters most in usb_open. The calls that return an int at least hand back a negative errno, but usb_open returns nullptr on every failure. It does so for a device that is not gPrinter, for a missing path, for a path that does not fit sun_path, for a failing socket or connect, and for a kOpen request that ends below zero. The wire protocol explicitly lets the printer refuse an open with a negative errno, and that number is thrown away here. Someone testing an application against the virtual printer cannot tell a refusal from a printer that is not running.

The reason is already at hand at each of these points, either as errno, as a negative result or as the check that failed. I only have to keep it until usb_strerror is called. A small helper, checked, takes the name of the call and its result, formats a text when the result is negative, and returns the result unchanged. Because it passes the value through, it can wrap a return expression without altering what the caller gets.

The obvious alternative is to record failures inside ask, since the requests to the printer go through it. I decide against that for two reasons. The -EINVAL checks and the socket and connect failures never reach ask, so they would need separate handling anyway. More importantly, usb_close also sends a request through ask and ignores its result. A typical caller sees a write fail, closes the handle and then prints the error. If the printer is gone, the kClose request fails too, and recording inside ask would replace the write's reason with that of the close.

So usb_close records only its own -EINVAL for a null handle, and the outcome of the kClose request stays unrecorded. I put a comment there, because otherwise the ignored result looks like an oversight that somebody might want to wrap as well.

For usb_open I split the first condition. A wrong device or an unset path becomes ENODEV, while a path that does not fit becomes ENAMETOOLONG, which points straight at the environment setting. The length check moves below the declaration of address, so that it can use sizeof address.sun_path, but it still stands before the strcpy. The later steps carry a short label after the function name: "socket", "connect" or "request". This way an ENODEV from the exchange with the printer does not read the same as one from the check at the top. In the connect branch I record the error before close(fd), because close may overwrite errno.

Take a socket file whose listener has exited, with the variable pointing at it. connect fails with ECONNREFUSED and usb_open returns nullptr, now as before. Today usb_strerror then gives "TQ587 USB stand-in". With the new code, in the C locale on glibc, it gives "TQ587 USB stand-in: usb_open, connect: Connection refused". The developer then knows that the path is right and the virtual printer is not running.

As a second example, take a usb_bulk_write whose answer does not come within the timeout. The result is -ETIMEDOUT in both versions. The text changes from the bare name to "TQ587 USB stand-in: usb_bulk_write: Connection timed out". A successful call leaves the text alone, much as a successful system call usually leaves errno alone, so the text is meaningful only right after a failure. A bulk read that times out while the printer has nothing to say counts as a failure too and replaces an older text, which is correct for a last-error function.

The text needs storage that outlives the call, because usb_strerror hands out a char*. I use a fixed array of 160 characters. The longest call name, usb_release_interface or usb_set_configuration, has 21 characters. Together with the 18 of the name and the two separators this makes 43, so well over 100 remain for the system's message, and snprintf cuts off anything longer. The array is thread_local, following errno: an application may write on one thread and read on another, and two failures at once must not mix their texts. The price is that a thread asking about another thread's failure gets only its own text.

There is one difference in lifetime to keep in mind. The pointer used to refer to a constant, and now it refers to a buffer that the next failure on the same thread rewrites. A caller that prints or copies the text at once is fine. One that keeps the pointer would later see the newer text. I think that is acceptable for this interface, where the message always describes the latest error.

Before any failure the array is empty, and usb_strerror fills in the plain name, so a caller that asks early still gets exactly "TQ587 USB stand-in". The longer texts begin with the same words, so a check on the prefix continues to hold. A check for full equality after a failure would no longer hold, but that difference is the purpose of the change. The array is writable, so the const_cast goes away as well.

A test should pin down the initial text, then the text after an open against a dead socket, and after an open with a path too long for sun_path. It should build the expected reason with strerror instead of spelling it out, since the wording belongs to the C library. It should also let a write fail, close the handle with the printer gone, and check that the text still names usb_bulk_write. Finally, it should confirm that the return values of the failing calls are the same negative numbers as before, and that usb_open still returns nullptr.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -29,6 +30,20 @@
 struct usb_bus gBus;
 struct usb_device gPrinter;
 bool gPresent = false;
+
+constexpr const char* kName = "TQ587 USB stand-in";
+
+// The text of the last failed call, for usb_strerror; empty while none has
+// failed. One for each thread, as errno is.
+thread_local char gError[160] = "";
+
+// Keeps the reason when result is a negative errno. Returns result as it is.
+int checked(const char* call, int result) {
+  if (result < 0) {
+    std::snprintf(gError, sizeof gError, "%s: %s: %s", kName, call, std::strerror(-result));
+  }
+  return result;
+}
 
 const char* socketPath() {
   const char* path = std::getenv(usbwire::kSocketVariable);
@@ -110,20 +125,29 @@
 
 usb_dev_handle* usb_open(struct usb_device* device) {
   const char* path = socketPath();
-  if (device != &gPrinter || path == nullptr || std::strlen(path) >= sizeof(sockaddr_un::sun_path)) {
+  if (device != &gPrinter || path == nullptr) {
+    checked("usb_open", -ENODEV);
     return nullptr;
   }
   sockaddr_un address = {};
+  if (std::strlen(path) >= sizeof address.sun_path) {
+    checked("usb_open", -ENAMETOOLONG);
+    return nullptr;
+  }
   address.sun_family = AF_UNIX;
   std::strcpy(address.sun_path, path);
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    checked("usb_open, socket", -errno);
+    return nullptr;
+  }
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    checked("usb_open, connect", -errno);  // before close can change errno
     close(fd);
     return nullptr;
   }
   usb_dev_handle* handle = new usb_dev_handle{fd};
-  if (ask(handle, usbwire::kOpen, nullptr, 0, 5000) < 0) {
+  if (checked("usb_open, request", ask(handle, usbwire::kOpen, nullptr, 0, 5000)) < 0) {
     close(fd);
     delete handle;
     return nullptr;
@@ -132,7 +156,9 @@
 }
 
 int usb_close(usb_dev_handle* handle) {
-  if (handle == nullptr) return -EINVAL;
+  if (handle == nullptr) return checked("usb_close", -EINVAL);
+  // Not checked: the handle closes whatever the answer, and usb_strerror
+  // keeps the failure that made the caller close it.
   ask(handle, usbwire::kClose, nullptr, 0, 1000);
   close(handle->fd);
   delete handle;
@@ -140,34 +166,44 @@
 }
 
 int usb_set_configuration(usb_dev_handle* handle, int configuration) {
-  return handle != nullptr && configuration == 1 ? 0 : -EINVAL;
+  return checked("usb_set_configuration", handle != nullptr && configuration == 1 ? 0 : -EINVAL);
 }
 
 int usb_claim_interface(usb_dev_handle* handle, int interface) {
-  return handle != nullptr && interface == 0 ? 0 : -EINVAL;
-}
-
-int usb_release_interface(usb_dev_handle* handle, int) { return handle != nullptr ? 0 : -EINVAL; }
+  return checked("usb_claim_interface", handle != nullptr && interface == 0 ? 0 : -EINVAL);
+}
+
+int usb_release_interface(usb_dev_handle* handle, int) {
+  return checked("usb_release_interface", handle != nullptr ? 0 : -EINVAL);
+}
 
 int usb_bulk_write(usb_dev_handle* handle, int, const char* bytes, int size, int timeout) {
-  if (bytes == nullptr || size < 0) return -EINVAL;
-  return ask(handle, usbwire::kWrite, bytes, static_cast<uint32_t>(size), timeout);
+  if (bytes == nullptr || size < 0) return checked("usb_bulk_write", -EINVAL);
+  return checked("usb_bulk_write",
+                 ask(handle, usbwire::kWrite, bytes, static_cast<uint32_t>(size), timeout));
 }
 
 int usb_bulk_read(usb_dev_handle* handle, int, char* bytes, int size, int timeout) {
-  if (bytes == nullptr || size < 0) return -EINVAL;
+  if (bytes == nullptr || size < 0) return checked("usb_bulk_read", -EINVAL);
   uint8_t wanted[4];
   usbwire::putWord(wanted, static_cast<uint32_t>(size));
   std::vector<uint8_t> answer;
   const int result = ask(handle, usbwire::kRead, wanted, sizeof wanted, timeout, &answer);
-  if (result < 0) return result;
+  if (result < 0) return checked("usb_bulk_read", result);
   const size_t count = std::min(answer.size(), static_cast<size_t>(size));
   if (count > 0) std::memcpy(bytes, answer.data(), count);
   return static_cast<int>(count);
 }
 
-int usb_reset(usb_dev_handle* handle) { return ask(handle, usbwire::kReset, nullptr, 0, 1000); }
-
-char* usb_strerror(void) { return const_cast<char*>("TQ587 USB stand-in"); }
+int usb_reset(usb_dev_handle* handle) {
+  return checked("usb_reset", ask(handle, usbwire::kReset, nullptr, 0, 1000));
+}
+
+// The last call that failed on this thread and why, or the bare name while
+// none has. The next failure overwrites the text.
+char* usb_strerror(void) {
+  if (gError[0] == '\0') std::strcpy(gError, kName);
+  return gError;
+}
 
 }  // extern "C"
